The disk tests for damaged, cut short and partly unreadable volumes promise that whatever the fault does not touch is still served, but they barely check it. With a damaged catalog or list, HELLO, PARTS and CODE are not read unless the case names them. With unreadable sectors, the text files F0 to F6 are never read, and RAW's first sector is checked by length only. A read that starts in good data and runs into missing or unreadable data is not tried either. A reader returning wrong bytes there would pass, so please close these holes.

These tests fall short of their own purpose. A test about damage has two halves: the broken part must fail or end in the right way, and the rest must still read correctly. The present checks handle the first half well. The second half is often covered only by a file being listed, or by a byte count, so a reader that mixes up sectors after meeting a fault could go unnoticed.

In the damaged catalog and list test, the loop over `c.contents` reads only the files that a case names, and the loop over `first` reads only F0 to F6. HELLO, PARTS and CODE lie between the two. If a case lists all ten files and its `contents` map is empty, the three names are compared and their bytes are not. If a case names only HELLO, then PARTS and CODE are the ones left unread.

I could fill every case's `contents` map with the missing files. That would repeat the same expectations through the table and hide the one entry that says what the damage does. A single `sound` map is better: it holds "10 PRINT" for HELLO, `parts` for PARTS and "code" for CODE. The loop skips a name that the case already describes and a name that is absent from `c.listed`. The second condition matters because some cases probably end the catalog after F6, and there the three files are rightly missing.

For a case with an empty map and all ten names listed, the present loops read seven files. The new loop adds three: 8 bytes for HELLO, all of `parts` for PARTS, and 4 bytes for CODE. It also expects `error()` to be 0 and `damage()` to be empty, because `FileEntry` documents an empty damage text for a sound file. I do not require a non-empty `damage()` on the damaged files. The header suggests it, but that is a separate expectation and is not needed here.

The cut short image has a similar gap. The present lines read the first 20 sectors of RAW and compare them, then expect a read of 256 bytes at 59 * 256 to throw. Nothing looks at the sectors in between, where the image actually ends. A reader that gave up a few sectors early, or served rubbish just past the end, would satisfy both checks. The builder knows where it put each data sector, and the image keeps 20 tracks, so `placement(1).data` tells for each sector which outcome is right. I take the expectation from the builder and not from `dataSectors()`, because otherwise the reader would be judged by its own answer.

The other gap in that test is the read that crosses the boundary. The read at sector 59 starts in missing data, so it has nothing valid to return. The more dangerous request starts at offset 0 and asks for all 60 sectors. A reader that returned the part it could get would look like a file that is simply shorter. `Disk::read` says that exceptions of the device pass through, so the whole read must throw, and I pin that down directly.

In the test with unreadable sectors, RAW is read into `buffer` at offset 0 and only the returned 256 is checked. If the reader left the buffer untouched or copied another sector into it, that line would still pass. The new loop goes through all eight sectors of RAW. At index 6 it expects the exception that the present line expects at 6 * 256, and at the other seven indexes it compares the bytes. Each buffer is filled with 0xA5 first, so a read that counts bytes without writing them shows up as a mismatch.

The last sector of RAW needs care. The file is added with 2000 bytes, while its size is 8 * 256, which is 2048, because a raw file reads as whole sectors. The expected string therefore has to grow by 48 zeros before the comparison, or the check at index 7 would fail on a correct reader. As in the cut short image, I add one read that starts in a good sector: 512 bytes from 5 * 256 must throw, because its second half is the unreadable sector.

The seven small text files in this test are currently all given the same contents, "file\n", and none of them is read afterwards. Reading them back would miss a reader that swaps two of them, so each one now carries its own number: F3 holds "file 3\n". That is still far below 256 bytes, so the files should take the same number of sectors as before and the sectors chosen to fail should stay where they are. The layout of TEXT and RAW is therefore probably unaffected.

All of this stays within the tests and expects only what the reader's documented behaviour already promises. The two checks on RAW that I fold into the loop are both still made there, at index 0 and at index 6, and the first of them becomes stricter. The check that LATER is absent stays as it is, since it covers the end of the catalog and not the contents of a file.

@@ -319,6 +319,9 @@
                                           "F5", "F6", "HELLO", "PARTS", "CODE"};
     const std::vector<std::string> first(all.begin(), all.begin() + 7);
     enum { kHello = 7, kParts = 8, kCode = 9 };
+    // What the files of sector 14 read as where the damage does not touch them.
+    const std::map<std::string, std::string> sound = {
+        {"HELLO", "10 PRINT"}, {"PARTS", parts}, {"CODE", "code"}};
     using Tools::DOSSector;
     struct Case {
         const char* what;
@@ -436,6 +439,16 @@
             const FileEntry* f = find(*disk, name);
             ASSERT_TRUE(f) << name;
             EXPECT_EQ(f->error(), 0);
+            EXPECT_EQ(readAll(*disk, *f), contents) << name;
+        }
+        // A listed file that the case does not name reads whole, as on a sound disk.
+        for (const auto& [name, contents] : sound) {
+            if (c.contents.count(name) || !std::count(c.listed.begin(), c.listed.end(), name))
+                continue;
+            const FileEntry* f = find(*disk, name);
+            ASSERT_TRUE(f) << name;
+            EXPECT_EQ(f->error(), 0) << name;
+            EXPECT_TRUE(f->damage().empty()) << name;
             EXPECT_EQ(readAll(*disk, *f), contents) << name;
         }
         for (const std::string& name : first) {
@@ -469,6 +482,22 @@
     EXPECT_EQ(disk->read(*f, head.data(), head.size(), 0), head.size());
     EXPECT_EQ(head, raw.substr(0, head.size()));
     EXPECT_THROW(disk->read(*f, head.data(), 256, 59 * 256), Pellix::Exception);
+    // Every sector on the 20 tracks the image keeps is served, every one past them refused.
+    const std::vector<Tools::DOSSector>& placed = b.placement(1).data;
+    ASSERT_EQ(placed.size(), 60u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string part(256, '\xA5');
+        if (placed[i].track >= 20) {
+            EXPECT_THROW(disk->read(*f, part.data(), part.size(), i * 256), Pellix::Exception);
+            continue;
+        }
+        EXPECT_EQ(disk->read(*f, part.data(), part.size(), i * 256), part.size());
+        EXPECT_EQ(part, raw.substr(i * 256, 256));
+    }
+    // A read that starts on the image and runs past its end is not cut short.
+    std::string whole(raw.size(), '\0');
+    EXPECT_THROW(disk->read(*f, whole.data(), whole.size(), 0), Pellix::Exception);
     EXPECT_EQ(find(*disk, "TEXT")->error(), EIO);
     EXPECT_EQ(find(*disk, "LATE")->error(), EIO);
 }
@@ -505,9 +534,10 @@
 TEST(DOSDisk, UnreadableSectors) {
     DOSBuilder b;
     for (int i = 0; i < 7; ++i)
-        b.addText("F" + std::to_string(i), "file\n");
+        b.addText("F" + std::to_string(i), "file " + std::to_string(i) + "\n");
     b.addText("TEXT", std::string(2000, 't'));
-    b.addFile("RAW", 0x08, bytes(2000, 3));
+    std::string contents = bytes(2000, 3);
+    b.addFile("RAW", 0x08, contents);
     b.addText("LATER", "later\n").skipEntries = 5; // in catalog sector 13
     b.build();
     const auto& text = b.placement(7);
@@ -525,10 +555,26 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->error(), 0);
     EXPECT_EQ(r->size(), 8u * 256);
-    char buffer[256];
-    EXPECT_EQ(disk->read(*r, buffer, 256, 0), 256u);
-    EXPECT_THROW(disk->read(*r, buffer, 256, 6 * 256), Pellix::Exception);
+    contents.resize(8 * 256, '\0'); // a raw file reads as whole sectors
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::string part(256, '\xA5');
+        if (i == 6) {
+            EXPECT_THROW(disk->read(*r, part.data(), part.size(), i * 256), Pellix::Exception);
+            continue;
+        }
+        EXPECT_EQ(disk->read(*r, part.data(), part.size(), i * 256), part.size());
+        EXPECT_EQ(part, contents.substr(i * 256, 256));
+    }
+    // A read that starts in a good sector and runs into the bad one fails as well.
+    std::string across(512, '\0');
+    EXPECT_THROW(disk->read(*r, across.data(), across.size(), 5 * 256), Pellix::Exception);
     EXPECT_FALSE(find(*disk, "LATER"));
+    for (int i = 0; i < 7; ++i) {
+        const FileEntry* f = find(*disk, "F" + std::to_string(i));
+        ASSERT_TRUE(f) << i;
+        EXPECT_EQ(readAll(*disk, *f), "file " + std::to_string(i) + "\n");
+    }
 }
 
 namespace {
